The text benchmarks only ever draw one long word-wrapped page in a single DrawText call, so whatever a call costs by itself is spread over about 2,000 glyphs and cannot be seen. Game screens are mostly made of short strings, and a slowdown there would go unnoticed. Please also benchmark a full screen of short, centred, one-word labels, each drawn by its own call: measured only, queued without a device, and drawn on the software renderer, in glyphs per second. The existing benchmarks must keep their names, their text and the glyph count behind their rates.

Today the layout, queue and software renderer benchmarks each make exactly one DrawText call per iteration. The call takes the whole page at (20, 20) in a 760 x 560 box with TextLayout_WordWrap, and the rate is then computed from 2000 glyphs per iteration. That is a good measure of cost per glyph in a long text, but it is the only shape of text these benchmarks know.

The trouble is that DrawText has costs that do not depend on the length of the string. It takes UTF-8 while the renderer lays out UTF-16, so there is probably a conversion on each call, and there is also alignment and whatever the batch does at its start and end. In the page these happen once per 2000 glyphs. If that fixed cost doubled, the reported glyphs per second would hardly move.

A label has the opposite proportions. A three-letter word pays the whole cost of a call for three glyphs. A screen with a couple of hundred such strings is also a realistic load for an engine that draws menus and status text, and it goes through centred alignment without wrapping, which the page never asks for. TextLayout_Center without TextLayout_WordWrap probably runs different layout code altogether.

The simplest way to get there would be to copy the benchmark bodies and change the DrawText call in each copy. I don't want that, because the set-up around the software renderer is long and two copies would drift apart. Instead I describe what an iteration draws as data: an STextCall holds a position, a box, a layout and a string, and an STextScene holds a list of calls plus the number of glyphs the rate counts. The page becomes a scene with one call, the labels a scene with 240, and DrawScene runs either of them.

I also considered giving the existing benchmarks an argument that picks the scene. Google Benchmark appends such arguments to the reported name, so BM_Text_Layout would show up under a different name and results saved earlier would no longer line up with new ones. Small wrapper functions cost a few more lines and leave the existing names alone, so BM_Text_SFTW becomes a wrapper over TextSFTW, and the labels get BM_Labels_Layout, BM_Labels_Null and BM_Labels_SFTW.

The page text has to stay the same character for character, otherwise its rates would change meaning. The word generation moves into NextWord, which takes the seed by reference and steps it exactly as the loop in Page does now: one multiplication per word, the length from the bits above 16, the letters from successive shifts. Page still starts at seed 7, still puts a space after each word, and still stops once it has at least 2000 letters.

Working the first word through shows this. From 7 the seed becomes 3429651764 in 32-bit arithmetic, its upper part is 52332, and 52332 % 7 is 0, so the length is 3. The three shifts give letters 10, 5 and 15, which spell "kfp". The present loop appends "kfp" and a space; the new one gets "kfp" from NextWord and appends the same four characters, with the glyph count at 3 in both cases.

In the label scene the same first word becomes a call of its own at (20, 20) in a box 95 wide, centred, and the second word starts its box at x = 115. So where the page spreads one call over the 2000 glyphs it counts, this first label spreads one call over three. That is the difference the new numbers are meant to expose.

The grid has to fit on the screen, because glyphs falling outside it would cost the rasteriser less and flatter the result. Eight columns of 95 pixels starting at 20 end at 780, and thirty rows of kGlyphHeight starting at 20 stay in the area the page's box covers. A word has at most nine letters, and at ten pixels for the widest glyph that is 90 pixels, so no label should spill into its neighbour's cell.

The glyph counts need some care. The page is counted as 2000 although its last word may carry it slightly past that, and I keep that number in the scene so the page rates remain comparable with earlier ones. The labels have no round number to aim at, so their scene adds up the real word lengths. With 240 words of 3 to 9 letters the sum lies between 720 and 2160, and using 2000 there would simply give a wrong rate.

Drawing many calls in one frame should be safe for the shared sprite buffer. ResetSpriteVertices stays once per iteration, before the scene, since it marks the start of a frame and not of a call. The buffer holds 1024 quads, which the page already exceeds, so refilling it in mid-frame is nothing new. I do assume that each DrawText call finishes its own batch, which the present benchmarks already rely on, as they call nothing after it to flush.

The scenes are built before the timed loop starts. PageScene() and LabelScene() are evaluated as arguments, and the temporary lives until the benchmark function returns, so the references held inside stay valid and no string building gets into the measurements. For the page, DrawScene adds a loop that runs once and the copying of a few numbers, which is negligible next to laying out 2000 glyphs.

I leave the two peers to the page. The SDL peer makes one SDL_RenderCopy per glyph and does no layout, so it has no per-call text cost that a label version could bring out; its rate per glyph should be nearly the same for either arrangement. The useful comparison for the labels is against the page on the same renderer. The opening comment says so, to spare a reader from looking for a missing peer.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The page benchmarks should report rates in line with what they gave before, all three label benchmarks should run without an error where the software renderer is available, and the gap between BM_Labels_Layout and BM_Text_Layout should be read as the price of a call. If a check were ever written for the scenes, it should pin down the 240 calls, the glyph sum matching the strings, and the page text staying as it is.

@@ -4,7 +4,11 @@
 // queue, rasteriser and present); against SDL2's software renderer copying
 // the same glyph rectangles from the same atlas to the same places with
 // blending, one SDL_RenderCopy per glyph and no layout, and a memcpy bound
-// copying each glyph's rows out of a glyph atlas; all in glyphs per second.
+// copying each glyph's rows out of a glyph atlas. Then a screen of 240
+// one-word labels, each centred by a call of its own, in the same three ways:
+// beside the page it shows what a call costs apart from its glyphs (the
+// peers have no such cost, so the labels have none of their own). All in
+// glyphs per second.
 #include "bench/SoftwareDevice.h"
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/Font.h"
@@ -119,24 +123,80 @@
     return d;
 }
 
-// About 2,000 glyphs of words of 3 to 9 letters.
+// The next word of 3 to 9 letters; steps the seed.
+std::string NextWord(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    const int length = 3 + int(seed >> 16) % 7;
+    std::string word;
+    for (int i = 0; i < length; ++i)
+        word += char('a' + (seed >> (i + 3)) % 26);
+    return word;
+}
+
+// About 2,000 glyphs of such words, a space after each.
 std::string Page()
 {
     std::string page;
     unsigned seed = 7;
     int glyphs = 0;
     while (glyphs < 2000) {
-        seed = seed * 1103515245u + 12345u;
-        const int length = 3 + int(seed >> 16) % 7;
-        for (int i = 0; i < length; ++i)
-            page += char('a' + (seed >> (i + 3)) % 26);
+        const std::string word = NextWord(seed);
+        page += word;
         page += ' ';
-        glyphs += length;
+        glyphs += int(word.size());
     }
     return page;
 }
 
-void Text(benchmark::State& state, int layout)
+// One DrawText call: a string in its box.
+struct STextCall
+{
+    float x = 0, y = 0, width = 0, height = 0;
+    int layout = 0;
+    std::string text;
+};
+
+// What one iteration draws, and the glyphs its rate counts.
+struct STextScene
+{
+    std::vector<STextCall> calls;
+    int glyphs = 0;
+};
+
+// The page in one word-wrapped call.
+STextScene PageScene()
+{
+    STextScene scene;
+    scene.calls.push_back({20, 20, 760, 560, TextLayout_WordWrap, Page()});
+    scene.glyphs = 2000;
+    return scene;
+}
+
+// One-word labels in 8 columns and 30 rows, each centred in its cell: nine
+// letters of at most ten pixels fit the 95 of a column.
+STextScene LabelScene()
+{
+    STextScene scene;
+    unsigned seed = 7;
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const std::string word = NextWord(seed);
+            scene.calls.push_back({float(20 + column * 95), float(20 + row * kGlyphHeight), 95, kGlyphHeight,
+                                   TextLayout_Center, word});
+            scene.glyphs += int(word.size());
+        }
+    return scene;
+}
+
+// Every call of the scene, with further layout flags.
+void DrawScene(CTextRenderer& text, const STextScene& scene, int layout)
+{
+    for (const STextCall& call : scene.calls)
+        text.DrawText(call.x, call.y, call.text.c_str(), call.width, call.height, call.layout | layout, 0);
+}
+
+void Text(benchmark::State& state, const STextScene& scene, int layout)
 {
     Input::CInputState input;
     CGraphics_Null graphics(&input);
@@ -150,24 +210,23 @@
         ref_ptr<CFont> font = graphics.CreateFont(file.get_raw(), Description());
         CTextRenderer text;
         text.SetFont(font.get_raw());
-        const std::string page = Page();
         for (auto _ : state) {
             ResetSpriteVertices();
-            text.DrawText(20, 20, page.c_str(), 760, 560, TextLayout_WordWrap | layout, 0);
-        }
-        state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+            DrawScene(text, scene, layout);
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * scene.glyphs);
     }
     DoneSpriteQueue();
 }
 
 void BM_Text_Layout(benchmark::State& state)
 {
-    Text(state, TextLayout_Measure);
+    Text(state, PageScene(), TextLayout_Measure);
 }
 
 void BM_Text_Null(benchmark::State& state)
 {
-    Text(state, 0);
+    Text(state, PageScene(), 0);
 }
 
 // Each glyph's rows copied from the atlas into an 800 x 600 target.
@@ -195,9 +254,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
 }
 
-// The page drawn on the software renderer each iteration: clear, layout,
+// The scene drawn on the software renderer each iteration: clear, layout,
 // queue, rasterise, present (dirty-rectangle mode off).
-void BM_Text_SFTW(benchmark::State& state)
+void TextSFTW(benchmark::State& state, const STextScene& scene)
 {
     BenchSupport::SSoftwareDevice device(kScreenWidth, kScreenHeight, "bench_text");
     if (!device.ok) {
@@ -220,7 +279,6 @@
         ref_ptr<CFont> font = graphics.CreateFont(file.get_raw(), Description());
         CTextRenderer text;
         text.SetFont(font.get_raw());
-        const std::string page = Page();
         graphics.SetClearColor(0, 0, 0);
         for (auto _ : state) {
             graphics.gBeginScene();
@@ -228,11 +286,11 @@
             graphics.gClear(Clear_Color);
             graphics.Enable(Switch_AlphaBlend);
             graphics.SetBlendFunc(Blend_SrcAlpha, Blend_InvSrcAlpha);
-            text.DrawText(20, 20, page.c_str(), 760, 560, TextLayout_WordWrap, 0);
+            DrawScene(text, scene, 0);
             graphics.gEndScene();
             graphics.gFlipBuffers();
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+        state.SetItemsProcessed(int64_t(state.iterations()) * scene.glyphs);
         text.SetFont(nullptr);
         font = nullptr;
         graphics.GetTextureManager()->ReleaseTexture(file->texture.get_raw());
@@ -299,10 +357,33 @@
         SDL_FreeSurface(surface);
 }
 
+void BM_Text_SFTW(benchmark::State& state)
+{
+    TextSFTW(state, PageScene());
+}
+
+void BM_Labels_Layout(benchmark::State& state)
+{
+    Text(state, LabelScene(), TextLayout_Measure);
+}
+
+void BM_Labels_Null(benchmark::State& state)
+{
+    Text(state, LabelScene(), 0);
+}
+
+void BM_Labels_SFTW(benchmark::State& state)
+{
+    TextSFTW(state, LabelScene());
+}
+
 BENCHMARK(BM_Text_Layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text_SFTW)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_SDLGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_MemcpyGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Labels_Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Labels_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Labels_SFTW)->Unit(benchmark::kMicrosecond);
 
 } // namespace
